While one thread replaces the device ranges, a patched move in another thread can be checked against a range whose start and end come from different sets, and so be reported as answered. A positive answer must come from one complete set; during an update the move's copy runs instead.

trampoline_ranges puts range_count to 0, rewrites the entries of ranges in place and stores the new count at the end. Its comment promises that a reader never meets a range that is half written. That holds only for a reader that loads range_count after the 0 is stored. sim_is_answered loads the count once and then walks the entries, so a thread that already has the old count goes on reading begin, end and the flags while they change under it.

Suppose the only entry is 0x1000 to 0x2000 with loads set, the new one is 0x5000 to 0x6000 with loads set, and a load is at 0x3000. The reader takes count 1 and the old begin 0x1000, the writer then replaces the entry, and the reader sees the new end 0x6000. The present lines return 1, although 0x3000 lies in neither range. With a version that is 2 at the start, the writer stores 3 before it touches the entry. The reader finds 3 or 4 at its last check instead of 2, and returns 0.

Comparing range_count a second time is not enough, because the old and the new set can have the same count, as here. A lock is also wrong: this code runs inside arbitrary moves, and a signal handler that interrupts the writer may use a device and would wait forever. A version that is odd during the update needs no waiting. The header already says that another thread reading meanwhile takes the longer way, so 0 is the right result. A 0 needs no second check, since it is also what an update in progress gives. The field loads become acquire loads: if one of them sees a value from the new set, the later load of the version sees at least the odd number.

The writer sets the low bit instead of adding 1, so a version left odd, for example in a child forked during an update, becomes even again at the next call. Two threads updating at once are still not supported; the callers probably exclude that, which should be checked. A range can also be withdrawn right after a valid yes, and sim_access still asks the bus then. A test should pin down that a range answers after an ordinary update and stops after an empty one. A stress test can alternate the two sets above while another thread loads at 0x3000, and expect that sim_is_answered always returns 0.

@@ -7,7 +7,7 @@
  * registers; only on a yes does it save the vector state the site's vector_state describes, and
  * call sim_access, which goes through the bus set by trampoline_bus. A nonzero result restores the
  * registers and jumps to the instruction after the move; zero falls through into the move's copy.
- * trampoline_ranges publishes the ranges that sim_is_answered reads, with the count stored last.
+ * trampoline_ranges publishes the ranges that sim_is_answered reads, under a version that is odd meanwhile.
  */
 #include "sim/bus/trampoline.h"
 
@@ -315,6 +315,8 @@
 // range_count are not looked at.
 constinit device_range ranges[most_ranges] = {};
 constinit size_t range_count = 0;
+// Odd while trampoline_ranges writes the two above, and another even number afterwards.
+constinit unsigned ranges_version = 0;
 
 // Wraps modulo 2^N like the processor; a factor of 0 drops its register. Example: displacement
 // 0x10, base_factor 1 with base 0x1000, index_factor 4 with index 3 gives 0x101C. Slot 4 holds the
@@ -339,11 +341,12 @@
   answering.store(bus);
 }
 
-// Setting the count to 0 first means a reader in the middle of the update sees no ranges and takes
-// the copy, never a range that is half written. Ranges past most_ranges are dropped.
+// A reader that meets an odd version, or another one at its end than at its start, takes the copy,
+// so it never trusts a range that is half written. Ranges past most_ranges are dropped.
 void trampoline_ranges(std::span<const device_range> now) {
   const size_t count = std::min(now.size(), most_ranges);
-  put(&range_count, size_t{0});
+  const unsigned writing = __atomic_load_n(&ranges_version, __ATOMIC_RELAXED) | 1;
+  put(&ranges_version, writing);
   for (size_t i = 0; i < count; ++i) {
     put(&ranges[i].begin, now[i].begin);
     put(&ranges[i].end, now[i].end);
@@ -351,6 +354,7 @@
     put(&ranges[i].stores, now[i].stores);
   }
   put(&range_count, count);
+  put(&ranges_version, writing + 1);
 }
 
 }  // namespace sim
@@ -358,14 +362,18 @@
 // The vector registers still hold the program's values here: nothing is called, and only general registers are used.
 GENERAL_REGISTERS_ONLY int sim_is_answered(const sim::trampoline_frame *frame, const sim::jump_site *site) {
   const uintptr_t address = sim::address_of(frame, site);
-  // Acquire pairs with the release store of the count in trampoline_ranges.
+  // Acquire pairs with the release stores in trampoline_ranges: whoever sees a value of a later
+  // update also sees its version below.
+  const unsigned version = __atomic_load_n(&sim::ranges_version, __ATOMIC_ACQUIRE);
+  if (version % 2 != 0) return 0;
   const size_t count = __atomic_load_n(&sim::range_count, __ATOMIC_ACQUIRE);
   // Ranges are half-open; the first one that holds the move's first byte decides, and its flag for
   // this direction says whether the device answers.
   for (const auto *range = sim::ranges; range != sim::ranges + count; ++range) {
-    if (address < __atomic_load_n(&range->begin, __ATOMIC_RELAXED)) continue;
-    if (address >= __atomic_load_n(&range->end, __ATOMIC_RELAXED)) continue;
-    return __atomic_load_n(site->move.store ? &range->stores : &range->loads, __ATOMIC_RELAXED) ? 1 : 0;
+    if (address < __atomic_load_n(&range->begin, __ATOMIC_ACQUIRE)) continue;
+    if (address >= __atomic_load_n(&range->end, __ATOMIC_ACQUIRE)) continue;
+    if (!__atomic_load_n(site->move.store ? &range->stores : &range->loads, __ATOMIC_ACQUIRE)) return 0;
+    return __atomic_load_n(&sim::ranges_version, __ATOMIC_RELAXED) == version ? 1 : 0;
   }
   return 0;
 }
